A menu opened from a control, such as a button, hangs from the control's bottom edge. When the control sits near the bottom of the screen, the menu does not fit there and slides up over the control that opened it, so the user loses sight of the control. Such a menu should keep clear of its control: above it when there is no room below, and otherwise beside it, to the right or else to the left. If none of these has room, today's sliding is fine. Context menus shown at a clicked point should stay where they appear now.

Popup takes the point it is given, turns it into screen points when it is relative to a view, measures the menu with MenuSize and hands everything to LCocoaPopupMenuPlace. That function knows a point, a menu size and a work area, and nothing about a control. When the bottom of the menu would pass bottom - 10, it sets y to bottom - 10 - menuHeight. For a context menu that is the right answer, because only the point matters there.

A menu that hangs from a control is different. LWindow::PopupMenuAtControl asks for the point (0, the control's height) in the control's view, so the menu starts exactly at the bottom edge. Any upward slide from there moves the menu onto the control. The cause is therefore that the control's frame is lost before placement, and not that the clamping is wrong.

Take a work area from (0, 0) to (1600, 1200), an 80 by 24 button whose top left is at (400, 1150) on the screen, and a menu of 200 by 100. The requested point is (400, 1174). Its bottom would be 1274, which is more than 1190, so the present code sets y to 1090. The menu then spans 1090 to 1190 and covers the whole button, which spans 1150 to 1174. With the control taken into account, the menu goes to y = 1050 and ends at 1150, exactly where the button begins. The x position stays 400.

I first considered letting GTK do this with GDK_ANCHOR_FLIP_Y and the control's rectangle as the anchor. It does not combine well with this code: LCocoaPopupMenuPlace has already moved the point inside the margin before gtk_menu_popup_at_rect is called, so GDK would see a menu that fits and would have no reason to flip. Dropping our own placement instead would lose the margin of 10 points. Deciding the side ourselves, just before the existing clamp, keeps one place in charge.

I also do not want to put the control into LCocoaPopupMenuPlace. It is declared in a header and a test calls it with its present parameters, so its signature and its results have to stay. The new step is a separate helper, KeepClearOfControl, that only proposes a better starting point. The clamp still runs afterwards and still has the last word on the margin.

The next question is when a menu counts as hanging from a control. A control id alone is not enough, because a list's context menu can also carry the list's id, with the click position inside the view. Flipping that menu above the whole list would be plainly wrong. HangingControlFrame therefore returns a frame only when y lies at the control's bottom edge, and an empty rectangle otherwise. A click 20 points down in a list 300 points high gives the empty rectangle, and that menu is placed as it is today.

The edge test needs a little tolerance. The frame is held in doubles and the caller's height may have been rounded on its way through pixels, so 24 or 25 may arrive for a height of 24.6. Comparing the truncated values for the lower bound and allowing less than one point above the height accepts both. A click at 23.5 in a control of height 24 still counts as inside, since its truncated value is 23.

Popup falls back to the content view when the control id is 0 or the control is missing. That view is the whole window and no menu hangs from it, so I record whether a control was really found before the fallback replaces the null pointer. Screen coordinates are left out as well: with screen set, the point is not relative to any view, and the rectangle stays empty.

A tall menu may fit neither below nor above. For the same button, a menu 1160 high would start at 1150 - 1160 = -10 when placed above, which is less than the top limit of 10. Today it goes to (400, 30) and covers the button. To the right of the button it starts at x = 480 and ends at 680, well inside 1590, so the new position is (480, 30) once the clamp has moved y. If the right side has no room, the menu goes to the left, provided its left edge stays inside the margin. If that fails too, the point is left alone and the menu slides over the control as before.

The comparisons have to agree with the clamp, or the two steps would pull against each other. The clamp moves y up only when the bottom exceeds bottom - 10, so the helper treats a bottom exactly on that limit as fitting. A menu placed above at exactly top + 10 is accepted, and the clamp then writes the same value back. The margin now matters in two functions, so I give the number a name, kScreenMargin, and use it in both. Its value stays 10 and so do the results of LCocoaPopupMenuPlace.

One partial case is worth checking by thought: a control whose top is already below the bottom limit, because the window hangs off the screen. The menu placed above it would end below the margin, and the clamp then slides it further up. That moves it away from the control, so it remains clear. The frame is computed from the same window origin that Popup uses for the point, so both are in the same screen coordinates.

The existing checks on LCocoaPopupMenuPlace should hold unchanged. New tests would have to show a real menu: one from a button near the bottom edge, ending at or above the button's top; one from a button with room below, still starting at its bottom edge; and a context menu low in a list, still clamped to the bottom margin. A menu too tall for either side should land beside its button.

@@ -15,6 +15,9 @@
 namespace {
 GtkWidget* W(LMenuRef menu) { return reinterpret_cast<GtkWidget*>(menu); }
 LMenuRef R(GtkWidget* menu) { return reinterpret_cast<LMenuRef>(menu); }
+
+// The points a menu leaves free between itself and each edge of the work area.
+constexpr float kScreenMargin = 10;
 
 // How far one showing has got: the menu is done once GTK reports the selection done
 // (after the chosen item's activate) or, when it was dismissed, once the loop turned
@@ -46,6 +49,46 @@
     GtkWidget* top = gtk_widget_get_toplevel(menu);
     gtk_widget_get_preferred_size(GTK_IS_WINDOW(top) ? top : menu, nullptr, &natural);
     return natural;
+}
+
+// The frame, in screen points, of the control a menu hangs from: a menu asked for at
+// the control's bottom edge, as a button's menu is. Empty for a point elsewhere, such
+// as a click inside a list, where the menu belongs at that point. y is in points of
+// the control's view; the origin is that of the window on the screen.
+GdkRectangle HangingControlFrame(LCocoaView* control, GtkWidget* window, int originX, int originY, float y) {
+    GdkRectangle frame = {};
+    const LCocoaRect& view = control->Frame();
+    // The asked height may have been rounded on its way here.
+    if (int(y) < int(view.height) || y >= float(view.height) + 1) return frame;
+    int wx = 0, wy = 0;
+    if (!gtk_widget_translate_coordinates(control->Widget(), window, 0, 0, &wx, &wy)) return frame;
+    frame.x = originX + wx;
+    frame.y = originY + wy;
+    frame.width = int(view.width);
+    frame.height = int(view.height);
+    return frame;
+}
+
+// Moves the point of a menu that does not fit below the control it hangs from: above
+// the control, else to its right, else to its left. Where none of these has room the
+// point stays, and the menu slides over the control. Nothing for an empty control.
+void KeepClearOfControl(const GdkRectangle& control, const GtkRequisition& menu, const GdkRectangle& area, float* x,
+                        float* y) {
+    if (control.width <= 0 || control.height <= 0) return;
+    float left = float(area.x) + kScreenMargin;
+    float top = float(area.y) + kScreenMargin;
+    float right = float(area.x + area.width) - kScreenMargin;
+    float bottom = float(area.y + area.height) - kScreenMargin;
+    if (*y + float(menu.height) <= bottom) return;
+    float above = float(control.y - menu.height);
+    if (above >= top) {
+        *y = above;
+        return;
+    }
+    float after = float(control.x + control.width);
+    float before = float(control.x - menu.width);
+    if (after + float(menu.width) <= right) *x = after;
+    else if (before >= left) *x = before;
 }
 
 // The right-button press the menu is shown for, at the anchor point. It carries the
@@ -141,6 +184,7 @@
     GdkWindow* gdkWindow = gtk_widget_get_window(window);
     if (!gdkWindow || !gtk_widget_get_mapped(window)) return;
     LCocoaView* view = controlId > 0 ? LCocoaFindControlView(manager->GetContentView(), controlId) : nullptr;
+    bool atControl = view != nullptr;
     if (!view) view = manager->GetContentView();
     if (!view || !view->Widget()) return;
 
@@ -149,13 +193,17 @@
         gdk_monitor_get_workarea(monitor, &area);
     int originX = 0, originY = 0;
     gdk_window_get_origin(gdkWindow, &originX, &originY);
+    GdkRectangle control = {};
     if (!screen) {
+        if (atControl) control = HangingControlFrame(view, window, originX, originY, y);
         int wx = 0, wy = 0;
         gtk_widget_translate_coordinates(view->Widget(), window, int(x), int(y), &wx, &wy);
         x = float(originX + wx) + (x - float(int(x)));
         y = float(originY + wy) + (y - float(int(y)));
     }
     GtkRequisition size = MenuSize(menu);
+    // The side is chosen first; the placing below then keeps the margin on every side.
+    KeepClearOfControl(control, size, area, &x, &y);
     LCocoaPopupMenuPlace(&x, &y, float(size.width), float(size.height), float(area.x), float(area.y),
                          float(area.x + area.width), float(area.y + area.height));
 
@@ -187,10 +235,10 @@
 
 void LCocoaPopupMenuPlace(float* x, float* y, float menuWidth, float menuHeight, float left, float top, float right,
                           float bottom) {
-    if (*x < left + 10) *x = left + 10;
-    else if (*x + menuWidth >= right - 10) *x = right - 10 - menuWidth;
-    if (*y + menuHeight > bottom - 10) *y = bottom - 10 - menuHeight;
-    else if (*y <= top + 10) *y = top + 10;
+    if (*x < left + kScreenMargin) *x = left + kScreenMargin;
+    else if (*x + menuWidth >= right - kScreenMargin) *x = right - kScreenMargin - menuWidth;
+    if (*y + menuHeight > bottom - kScreenMargin) *y = bottom - kScreenMargin - menuHeight;
+    else if (*y <= top + kScreenMargin) *y = top + kScreenMargin;
 }
 
 GdkPixbuf* LCocoaLoadResourcePixbuf(int id) {
